When neither the video stream nor its container states a duration, as can happen with a recording that was never finalised, probing leaves the clip's duration at 0, although every packet of the stream is read and most such clips carry usable timestamps. In that case the duration should come from the time that the shown frames cover, including the last frame's own length. Frames that a decoder does not show must not lengthen it. A positive duration stated by the file stays as it is, and a clip without timestamps still reports 0.

`readFacts` takes `facts.duration` from `video->duration` when that is not `AV_NOPTS_VALUE`, and otherwise from `input->duration` under the same test. If both are unset, neither branch runs and the field keeps its default of 0, which `VideoInfo` documents as "0 when unknown". A little further down, the same function reads the stream's packets and stores their `pts`, `dts`, flags and size. The information needed to work out a duration therefore passes through the function, but it is never used for that.

The cheapest idea is to subtract the smallest stored `pts` from the largest after the loop. That loses the length of the last frame, because `PacketFacts` has no duration field, and a single-frame clip would still give 0. Extending `PacketFacts` would change a header for a value that only this function needs. I prefer a small local struct, `ShownSpan`, which sees each `AVPacket` while it is still referenced and keeps the earliest start and the latest end in the stream's time base.

Which packets count matters. The contract of `DescribeVideo` says that a decoder gives no frame for packets that are discarded, empty, before the first keyframe, or shown before that keyframe. The span follows the same rules, so that the duration covers the same frames. The keyframe's `pts` is remembered even when the keyframe itself carries `AV_PKT_FLAG_DISCARD`, because an edit list can hide the keyframe and still show the frames that depend on it. For that reason the start is tracked separately from the keyframe and is the minimum over the shown packets.

Packets arrive in decode order, so with B-frames the last packet read need not be the last one shown. Taking the maximum of `pts` plus length over all shown packets handles this. When a packet states no positive duration, I use one frame at `avg_frame_rate`, converted to the time base with `av_rescale_q`. If that rate is not valid either, the length is 0 and the span simply ends at the last timestamp. `av_rescale_q` is declared in `libavutil/mathematics.h`, so I include that header explicitly.

Take a clip with time base 1/1000 at 25 frames per second, holding 50 packets with `pts` from 0 to 1960 and no stated duration. At present `facts.duration` is 0. With the span, the start is 0 and the end is 1960 plus 40, which gives 2.0 seconds. The result is the same whether the packets state 40 themselves or the average rate supplies it. If the timestamps run from 5000 to 6960 instead, the result is still 2.0, because only the difference counts.

Now take an open group of pictures in the same time base: a keyframe at 80, then leading frames at 0 and 40, then a frame at 120, each 40 long. Today this also gives 0 when no duration is stated. The leading frames fall below the keyframe's `pts` and are skipped, so the span runs from 80 to 160 and the duration is 0.08 seconds. Counting them would give 0.16, which includes two frames that are never shown.

The measured value is used only when `facts.duration` is not positive after reading. This covers the unset case and also a stated 0, which callers cannot tell apart from unknown. A negative stated value is replaced as well. A positive stated duration is left alone, even if the packets disagree with it. I assign the value after the check for damaged files, so that check and its message do not change. When reading stops early in a file that lists no frame count, the duration describes the part that could be read. If no packet has a `pts`, the span stays empty and gives 0.

A test should pin down a clip without a stated duration, one with B-frames, one with leading frames before the first keyframe, and one whose stated duration differs from its packets and must win. I still have to check how `DescribeVideo` treats a duration of 0, since it probably copies the value but could derive something from it.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -22,6 +23,29 @@
 // Packets without a time are stored as this minimum, the same sentinel the description step tests
 // for a missing pts or dts.
 constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+
+// The stretch of time that the shown frames cover, in the stream's time base. It leaves out the
+// packets that give no frame: discarded, empty, before the first keyframe or shown before it.
+struct ShownSpan {
+    std::int64_t key = kNoTime;  // the first keyframe's pts, even when that frame is discarded
+    std::int64_t first = kNoTime;
+    std::int64_t end = kNoTime;
+
+    // `frame_length` stands in for the duration of a packet that states none.
+    void add(const AVPacket& packet, std::int64_t frame_length) {
+        if (packet.pts == AV_NOPTS_VALUE || packet.size == 0) return;
+        if (key == kNoTime && (packet.flags & AV_PKT_FLAG_KEY) != 0) key = packet.pts;
+        if (key == kNoTime || packet.pts < key || (packet.flags & AV_PKT_FLAG_DISCARD) != 0) return;
+        first = first == kNoTime ? packet.pts : std::min(first, packet.pts);
+        // Packets come in decode order, so the last one read need not be the last one shown.
+        end = std::max(end, packet.pts + (packet.duration > 0 ? packet.duration : frame_length));
+    }
+
+    // 0 when no shown packet has a time.
+    double seconds(AVRational time_base) const {
+        return end > first ? static_cast<double>(end - first) * av_q2d(time_base) : 0.0;
+    }
+};
 
 Rational rationalOf(AVRational r) { return {r.num, r.den}; }
 
@@ -63,7 +87,7 @@
     facts.average_rate = rationalOf(video->avg_frame_rate);
     facts.time_base = rationalOf(video->time_base);
     // The stream's duration is in its time base; the container's fallback is in AV_TIME_BASE units
-    // (microseconds).
+    // (microseconds). When neither states one, it is measured from the packets once they are read.
     if (video->duration != AV_NOPTS_VALUE)
         facts.duration = static_cast<double>(video->duration) * av_q2d(video->time_base);
     else if (input->duration != AV_NOPTS_VALUE)
@@ -85,13 +109,20 @@
         if (static_cast<int>(i) != facts.stream_index) input->streams[i]->discard = AVDISCARD_ALL;
     av::Packet packet = av::NewPacket();
     av::TakeLastError();
+    // One frame at the average rate, in the stream's time base; 0 when that rate is unknown.
+    const AVRational rate = video->avg_frame_rate;
+    const std::int64_t frame_length =
+        rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), video->time_base) : 0;
+    ShownSpan shown;
     int result = 0;
     while ((result = av_read_frame(input, packet.get())) >= 0) {
-        if (packet->stream_index == facts.stream_index)
+        if (packet->stream_index == facts.stream_index) {
             facts.packets.push_back({packet->pts == AV_NOPTS_VALUE ? kNoTime : packet->pts,
                                      packet->dts == AV_NOPTS_VALUE ? kNoTime : packet->dts,
                                      (packet->flags & AV_PKT_FLAG_KEY) != 0, (packet->flags & AV_PKT_FLAG_DISCARD) != 0,
                                      packet->size});
+            shown.add(*packet, frame_length);
+        }
         // Unreferencing after each read lets the one packet be reused for the next.
         av_packet_unref(packet.get());
     }
@@ -107,6 +138,8 @@
     if ((result != AVERROR_EOF || !problem.empty()) && video->nb_frames > read)
         throw UsageError("cannot decode '" + path + "': " + (problem.empty() ? av::ErrorText(result) : problem) + "; " +
                          std::to_string(read) + " of its " + std::to_string(video->nb_frames) + " frames can be read");
+    // A stated duration of 0 says no more than a missing one, so both are measured.
+    if (facts.duration <= 0) facts.duration = shown.seconds(video->time_base);
     return facts;
 }
 
